The byte string tests leave parts of a value's state unchecked. After a copy is grown, only the size of the source is compared. After an assignment, the terminating zero goes unchecked. The self-append and large-growth tests look only at the final result, so a zero missing along the way is overwritten unnoticed. Please make these tests, and the move test, check size, bytes and terminator together, including between appends. Also cover growing a value after assignment and moving a non-empty value over another. When a large value is wrong, the failure should say where.

A ByteString makes three promises at once: a size, that many bytes, and a zero right after them, so that c_str can go to code that expects C text. The tests check these promises in different mixtures. One assertion looks at view, another at size, another uses EXPECT_STREQ, and only some look at the byte after the end. A value can therefore break one promise while the assertion that follows looks at another.

The clearest case is the assignment test. The value starts as "a long enough value to own a block" and is then assigned "xy", and the only check is that view equals "xy". Suppose the assignment reuses the block and forgets the zero. The view is still "xy", because it is bounded by size_, and the test passes. But c_str then reads "xylong enough value to own a block", since the third byte of the old text is still there. A check that also reads c_str()[2] finds 'l' instead of zero and fails.

The copy test has a similar gap. It grows a copy with a NUL and a "z", then checks that the source still has size 6 under the message "a copy stands on its own". If both objects shared a block, an append could damage the source's bytes or its terminator without changing its size_, and that assertion would not notice. Comparing the six bytes "ab\0cd\xFF" and the zero after them matches what the message claims.

The two append tests have a subtler gap, because they look only once all appends are done. A missing terminator after an intermediate append is hidden by the next one, which writes its data over that position. For a starting value "abcde", the first round gives 10 bytes and then 15. If the zero at index 10 is missing after the doubling, the second append puts 'b' there anyway, and the final check sees nothing wrong. Checking after each of the two appends in a round catches it while it is still observable.

I want one helper that takes a value and the expected bytes and checks all three promises. I could instead add more EXPECT_EQ lines at each place, but that is how the current mixture arises, since each new test has to remember the whole set. A helper returning ::testing::AssertionResult fits better than a void function with assertions inside. The failure is reported at the calling line, and callers can still stream a message such as the length, the round or the piece.

The failure text matters because of the sizes involved. In the self-append test a starting length of n becomes 2n and then 3n in each round, so three rounds end at 27n, and EXPECT_EQ on the views leaves the reader to compare two long texts. The 8 MiB test avoids that by wrapping the comparison in EXPECT_TRUE, but then a failure says only that the comparison was false. Holds reports either the two sizes, or the first wrong offset with both byte values, or the missing zero. std::mismatch gives the offset directly. I print bytes as numbers through unsigned char, because a NUL or 0xFF is not readable as a character.

The growth test cannot simply compare after every piece. Pieces average about 150 bytes, so reaching 8 MiB takes over fifty thousand of them, and a full comparison each time would read hundreds of gigabytes. Comparing when the size first reaches each power of two costs little: the first pieces bring the size to 1, 3, 6 and 10, and each of those triggers a comparison, while 15 does not. That makes about two dozen comparisons, with a total dominated by the last few. This does not observe every single growth, but it samples the value at every scale. I use ASSERT_TRUE inside the loop, because once the value is wrong, later pieces would only repeat the failure. The check after the loop stays explicit, so that it does not depend on the schedule ending on the last piece.

For assignment I also want to show that the target is usable afterwards and independent of its source. Appending " and more" to the value must give "xy and more" while shorter still holds "xy". Move assignment is exercised today only with an empty temporary, so I add moving a non-empty value over one that already holds bytes. I check only the target there. The header does not say what the source of a move assignment holds, and an implementation that swaps blocks would be legitimate, so the test should not rule it out.

The moved-from source of the move constructor is different, because the test already expects it to read as empty. Checking it against "" also confirms that its size is 0, which EXPECT_STREQ alone does not. The same applies to the cleared value that receives "x": a size that still counted old bytes would pass a C string comparison, but it fails when compared with one expected byte.

No existing check becomes weaker. Where Holds replaces an EXPECT_EQ on view, it compares the same size and bytes, and it always adds the terminator. The final comparison in the self-append test moves into the loop, where the second append of the last round covers the same state, and the length stays in the message. The explicit empty check after assigning ByteString() remains beside the new one.

The new expectations rest on what the header states, namely that a value with a block is zero-terminated at size_ and that an empty one reads as "". The file needs the headers for std::mismatch, std::size_t and std::string_view, and it should include them directly now that the helper relies on them. Nothing outside the tests has to change.

@@ -1,14 +1,40 @@
 // Byte strings: every byte kept, NUL included; appending from itself; growth keeps the bytes.
 #include "platform/byte_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtest/gtest.h"
 
 namespace launcher {
 namespace {
+
+// Whether value holds exactly the expected bytes, with the terminating zero right after them. A
+// failure names the first wrong byte, as some values here are too large to print.
+::testing::AssertionResult Holds(const ByteString& value, std::string_view expected) {
+  if (value.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << value.size() << " bytes, expected " << expected.size();
+  }
+  const std::string_view bytes = value.view();
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong.first != bytes.end()) {
+    // Shown as numbers from 0 to 255, since the bytes need not be printable.
+    const int actual_byte = static_cast<unsigned char>(*wrong.first);
+    const int expected_byte = static_cast<unsigned char>(*wrong.second);
+    return ::testing::AssertionFailure()
+           << "byte at offset " << (wrong.first - bytes.begin()) << " is " << actual_byte
+           << ", expected " << expected_byte;
+  }
+  if (value.c_str()[value.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero after " << value.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteStringTest, KeepsEmbeddedNulButCStrStopsThere) {
   // Six bytes with a NUL at index 2 and a 0xFF byte: size and view keep all six, while strlen on
@@ -21,8 +47,8 @@
   // The copy gets its own block, so growing it leaves value at six bytes.
   ByteString grown = value;
   grown.Append('\0').Append("z");
-  EXPECT_EQ(grown.view(), std::string_view("ab\0cd\xFF\0z", 8));
-  EXPECT_EQ(value.size(), 6U) << "a copy stands on its own";
+  EXPECT_TRUE(Holds(grown, std::string_view("ab\0cd\xFF\0z", 8)));
+  EXPECT_TRUE(Holds(value, std::string_view("ab\0cd\xFF", 6))) << "a copy stands on its own";
   EXPECT_FALSE(value == grown);
 }
 
@@ -37,13 +63,13 @@
   EXPECT_TRUE(cleared.empty());
   EXPECT_STREQ(cleared.c_str(), "");
   cleared.Append("x");
-  EXPECT_STREQ(cleared.c_str(), "x");
+  EXPECT_TRUE(Holds(cleared, "x"));
 
   ByteString moved_from("abc");
   // Moving leaves the source without a block, which reads as empty.
   const ByteString moved_to = std::move(moved_from);
-  EXPECT_EQ(moved_to.view(), "abc");
-  EXPECT_STREQ(moved_from.c_str(), "");  // NOLINT(bugprone-use-after-move): defined state
+  EXPECT_TRUE(Holds(moved_to, "abc"));
+  EXPECT_TRUE(Holds(moved_from, ""));  // NOLINT(bugprone-use-after-move): defined state
 }
 
 // Appending bytes of the value itself, also when the append has to grow it and so moves it.
@@ -56,45 +82,64 @@
     for (std::size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
     ByteString value(expected.data(), expected.size());
     for (int round = 0; round < 3; ++round) {
+      // Checked after each append, as the next one writes over the place of a missing zero.
       value.Append(value.view());
       expected += expected;
+      EXPECT_TRUE(Holds(value, expected))
+          << "length " << length << ", round " << round << ", whole value appended";
       // Copies half the current size starting at offset 1, a source inside the value that the
       // growth may move.
       value.Append(value.data() + 1, value.size() / 2);
       expected += expected.substr(1, expected.size() / 2);
+      EXPECT_TRUE(Holds(value, expected))
+          << "length " << length << ", round " << round << ", half appended from offset 1";
     }
-    EXPECT_EQ(value.view(), expected) << "length " << length;
-    EXPECT_EQ(value.c_str()[value.size()], '\0');
   }
 }
 
 TEST(ByteStringTest, GrowingToALargeValueKeepsEveryByte) {
   std::string expected;
   ByteString value;
+  // The whole value is compared when its size first reaches each power of two; comparing after
+  // every piece would read hundreds of gigabytes.
+  std::size_t next_check = 1;
   for (std::size_t piece = 0; expected.size() < (8U << 20); ++piece) {
     // Pieces of 1 to 300 bytes, each filled with piece * 7 cut to a char, until 8 MiB, forcing
     // many successive growths.
     const std::string bytes(piece % 300 + 1, static_cast<char>(piece * 7));
     value.Append(bytes);
     expected += bytes;
+    if (expected.size() >= next_check) {
+      ASSERT_TRUE(Holds(value, expected)) << "after piece " << piece;
+      while (next_check <= expected.size()) next_check *= 2;
+    }
   }
-  ASSERT_EQ(value.size(), expected.size());
-  EXPECT_TRUE(value.view() == expected);
-  EXPECT_EQ(value.c_str()[value.size()], '\0');
+  EXPECT_TRUE(Holds(value, expected));
 }
 
 TEST(ByteStringTest, AssignmentReplacesAndSelfAssignmentKeeps) {
   ByteString value("a long enough value to own a block");
   const ByteString shorter("xy");
   value = shorter;
-  EXPECT_EQ(value.view(), "xy");
+  EXPECT_TRUE(Holds(value, "xy"));
   const ByteString& same = value;
   // The identity check catches self-assignment, so the value is not cleared before it is copied
   // from itself.
   value = same;
-  EXPECT_EQ(value.view(), "xy");
+  EXPECT_TRUE(Holds(value, "xy"));
+
+  // The target does not share the source's block, so appending to it leaves the source alone.
+  value.Append(" and more");
+  EXPECT_TRUE(Holds(value, "xy and more"));
+  EXPECT_TRUE(Holds(shorter, "xy"));
+
+  // Moving in a value replaces the bytes already there, whether it holds bytes or is empty.
+  ByteString longer("another value with bytes of its own");
+  value = std::move(longer);
+  EXPECT_TRUE(Holds(value, "another value with bytes of its own"));
   value = ByteString();
   EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(Holds(value, ""));
 }
 
 }  // namespace
